A TsDragBar moves its form on a left press only if DraggedControl is set, and just two things set it: reading form data, and an explicit assignment. A bar created in code, or read on a parent that is not on a form yet, is therefore dead: pressing it does nothing, although the form has no other title bar. When DraggedControl is empty, a left press should move the form the bar sits on at that moment. That includes a bar whose DraggedControl was cleared or whose control was freed, so clearing it no longer disables dragging. The property's value and what form data stores stay unchanged.

The bar's whole job is to start a window move on a left press, and MouseDown does that only under the condition button == vcl::mbLeft && draggedControl_. If draggedControl_ is nullptr, the press runs the base class handler and then ends silently. So the question is who fills that pointer. ReadState does it with vcl::GetParentForm(parent), but ReadState runs only for a bar that comes from form data. Otherwise the program has to call SetDraggedControl itself.

That leaves a bar with a perfectly good form under it and no drag target. The simplest case is a bar constructed in code and given a parent. A second case is a bar read on a parent that stands on no form yet, probably a frame that is loaded by itself: GetParentForm then has no form to return, so draggedControl_ remains nullptr even after the frame is placed on one. A third case is a named control that gets freed, because Notification resets the pointer to nullptr. The class is documented as dragging the form it sits on unless the form data names another control, so an empty reference should mean the form and not "nothing".

I resolve the target at the moment of the press. A small file-local function, DragTarget, returns DraggedControl() when it is set and vcl::GetParentForm(bar) otherwise, and MouseDown sends the move to that result. This is the same form lookup that ReadState already uses, so both ways of finding the default go through one function. If the bar sits on no form either, DragTarget returns nullptr and the press does nothing, as today.

The alternative is to fill draggedControl_ earlier, or to store the form through SetDraggedControl on the first press. The constructor is too early, since the bar has no parent there. Storing the form on a press would change what DraggedControl() returns just because somebody clicked, and it would tie the bar to that form even if the bar is later moved to another one. Looking the form up on each press keeps no pointer, so it needs no free notification and cannot go stale. A bar that ReadState has already tied to its form keeps that reference, exactly as now.

Order matters inside MouseDown. The base class runs OnMouseDown, and that handler may free the bar, which the alive flag already covers. It may also assign DraggedControl or move the bar to another parent. I therefore call DragTarget after the alive check, so that the press uses the state the handler leaves behind. The present code also reads draggedControl_ at that point, so a handler that names a control still gets its effect on the same press.

Take a bar made in code on a form, with DraggedControl() equal to nullptr, and a press with vcl::mbLeft. Under the present condition the test is false, so neither ReleaseCapture nor Perform is called. With the new lines DragTarget gives the form, the capture is released, and the form receives WM_SYSCOMMAND with 0xF012 and 0. With DraggedControl set to some other control, that control receives the same message before and after. A press with vcl::mbRight starts no move in either version.

There is one deliberate change in meaning: assigning nullptr used to switch dragging off, and now it selects the form. The published entry needs care for the same reason. Its Stored predicate compares DraggedControl() itself with the parent form, and I leave that alone instead of comparing DragTarget(c). An empty reference probably has to be written where a derived form clears a name that its ancestor set, and the stored data should not change here anyway. I explain this in a comment, because DragTarget would look like a tempting simplification there.

A test should link into the WindowProc of the form and record WM_SYSCOMMAND without passing it on, so that no real move loop starts. It should pin down a bar made in code, a bar whose named control is freed before the press, and a bar moved to a second form with DraggedControl still empty. It should also check that a named control still wins over the form, that a right press sends nothing, and that DraggedControl() is still nullptr after a press that used the form.

@@ -6,6 +6,19 @@
 #include "vcl/graphics/colours.h"
 
 namespace skin {
+
+namespace {
+
+// What a press on the bar moves: the control it names, or else the form it sits on. The form is
+// looked up at each press and not kept, so a bar made in code, or one on a frame that joined its
+// form after it was read, finds it, and a bar that changes forms moves the one it is on.
+// nullptr when the bar names no control and sits on no form.
+vcl::TControl* DragTarget(TsDragBar* bar) {
+  if (vcl::TControl* named = bar->DraggedControl()) return named;
+  return vcl::GetParentForm(bar);
+}
+
+}  // namespace
 
 TsDragBarFont::TsDragBarFont() = default;
 TsDragBarFont::~TsDragBarFont() = default;
@@ -33,11 +46,14 @@
 
 void TsDragBar::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   TsPanel::Notification(component, operation);
+  // Without its named control the bar drags the form it sits on (see DragTarget).
   if (operation == vcl::opRemove && component == draggedControl_) draggedControl_ = nullptr;
 }
 
 void TsDragBar::ReadState(vcl::TReader* reader) {
-  // The form being read is what the bar drags, unless the form data says otherwise.
+  // The form being read is what the bar drags, unless the form data says otherwise. A parent
+  // that is on no form yet gives none here: the reference stays empty, and DragTarget finds
+  // the form when the bar is pressed.
   if (auto* parent = dynamic_cast<vcl::TControl*>(reader->Parent()); parent && !draggedControl_)
     SetDraggedControl(vcl::GetParentForm(parent));
   TsPanel::ReadState(reader);
@@ -48,10 +64,12 @@
   const std::shared_ptr<const bool> alive = AliveFlag();
   TsPanel::MouseDown(button, shift, x, y);
   if (!*alive) return;
-  if (button == vcl::mbLeft && draggedControl_) {
+  if (button != vcl::mbLeft) return;
+  // Looked up only now: OnMouseDown may have named another control or moved the bar.
+  if (vcl::TControl* target = DragTarget(this)) {
     ReleaseCapture();
     // SC_MOVE with the caption hit code: the platform moves the window with the mouse.
-    draggedControl_->Perform(WM_SYSCOMMAND, 0xF012, 0);
+    target->Perform(WM_SYSCOMMAND, 0xF012, 0);
   }
 }
 
@@ -82,7 +100,9 @@
       .Bool("ParentFont", &C::ParentFont, &C::SetParentFont, false)
       .Integer("Cursor", &C::Cursor, &C::SetCursor, vcl::crHandPoint)
       .Idents(vcl::CursorToIdent, vcl::IdentToCursor)
-      // Reading makes the bar drag its form: that one goes without saying.
+      // Reading makes the bar drag its form: that one goes without saying. An empty reference
+      // drags the form too, but it is compared as it is and not through DragTarget: form data
+      // may have to clear a control that an ancestor form names.
       .Component("DraggedControl", &C::DraggedControl, &C::SetDraggedControl)
       .Stored([](C* c) { return c->DraggedControl() != vcl::GetParentForm(c); });
 }
